When GenerateNeedleDropsWithCorners runs with pitch priority, a straight move of 101 units at pitch 10 ends at its corner with a stitch of 1 unit. Such tiny stitches sew badly, and the one alternative, equal pitch, changes every stitch of the move.

Please let callers pass 2 as pitchPriority. It should step at the given pitch like 1 does. Where a move that already holds a stitch of its own has a rest left before a corner, that stitch and the rest should become two stitches of about equal length. Results for 0 and 1 must stay as they are.

The corner walk knows two ways of choosing its step u. With pitchPriority equal to 1 it sets u to the pitch p, and with any other value it fits u to the length in front of it. The comment there gives the example of a move of 25 at pitch 10, which gets u = 25 / 3. The choice therefore lies between exact stitches with whatever is left at the end, and even stitches that are all shorter than the requested pitch.

The trouble with the first choice sits in the branch for a vertex that is a corner. There (rx, ry) is what remains between the last needle point and the vertex, and pitch priority writes it unconditionally. For 25 at pitch 10 that is a tolerable 10, 10, 5. For 101 at pitch 10 it is ten stitches of 10 followed by one of 1, and nothing in that branch softens it. Equal pitch does have a remedy for a small rest, because it adds a rest of at most half a step to the previous move. Under pitch priority that would give a stitch of 11, which is longer than the pitch the caller asked for.

Sharing avoids both problems. If I take the last stored move and the rest together and split the sum in the middle, the sum is longer than one pitch and shorter than two, so each half lies between half a pitch and a whole one, apart from rounding to units. The stitches before these two keep the exact pitch, which is the point of pitch priority.

I make this a new value, 2, and do not alter what 1 does. Existing designs generated with 1 must keep their needle points, and the signature has no spare parameter to carry the choice. The value 2 is not unused in a strict sense: today it falls into the equal-pitch path like any value other than 1. The comment on the declaration describes 0 and 1 as the meaningful values, so no caller should depend on that, but the call sites that hand on a stored setting still have to be checked for a stray 2. That comment also deserves a mention of the new value when the header is next touched.

I considered planning the division in advance, with n - 2 steps of p and then two equal ones. That needs a second step size inside the stepping loop, and it depends on a floating-point step count. If a length is an exact multiple of the pitch but the division is off by a rounding error, such a plan would produce two half stitches at the end for no reason. Working on the rounded integer rest is simpler: when the last needle point has reached the vertex there is no rest, and the sharing code is not entered.

The split goes into CornerWalk as ShareWithLast, next to Write. It adds the rest to the last stored move in 64 bits, rounds half of the sum with RoundHalfAway and gives the second stitch the remainder of the sum. The two moves therefore add up exactly to what they replace, and the corner is still hit precisely. Going through Write keeps the rule that zero moves are not stored. That matters only at pitches near one unit, where (1, 0) and (0, 1) would round to a single move (1, 1).

With 25 at pitch 10, value 1 gives 10, 10, 5 before and after. Value 2 currently means equal pitch with a step of 25 / 3, and it will give 10, 8, 7, since the last 10 and the rest of 5 make 15. With 101 at pitch 10, value 2 will give nine stitches of 10, then 6 and 5, where value 1 keeps its final stitch of 1.

Sharing is right only when the last stored move belongs to the same segment, because otherwise the new needle point would leave the outline. The existing flag segmentWrote says exactly that, and it also implies that at least one move is stored. When it is false, for instance for a move of 7 at pitch 10, the rest is written as it stands, just as for value 1.

Capacity needs no new check. ShareWithLast takes one move back and writes at most two, so the net growth is one move at most, the same as writing the rest. The test of w.written against w.capacity just before the corner branch already guarantees room for that one.

A test should pin down 10, 8, 7 for 25 and the nine tens with 6 and 5 for 101. It should also cover an exact multiple such as 30, which must stay 10, 10, 10, and a move shorter than the pitch. A slanted move is worth including to confirm that the moves still sum to the vertex, and the same inputs with 0 and 1 should show unchanged output.

@@ -19,6 +19,11 @@
 // Upper bound of the divisions of one arc: far more than any capacity, and
 // small enough that a pitch far below a unit cannot make a call run forever.
 constexpr double kMaxArcDivisions = 8192.0 * 256.0;
+
+// Values of pitchPriority that make the corner walk step at the given pitch; any other value means
+// equal pitch. They differ in the treatment of the rest that is left in front of a corner.
+constexpr int kPitchPriorityKeepRest = 1;   // the rest becomes a short stitch
+constexpr int kPitchPriorityShareRest = 2;  // the rest is shared with the stitch before it
 
 // Angle at vertex i of a relative list, in degrees (180 straight, 0 hairpin).
 double VertexAngle(const IntPoint* points, int i) {
@@ -59,6 +64,18 @@
   bool Full() { return written >= capacity || --budget < 0; }
   void Write(int64_t x, int64_t y) {
     if (x != 0 || y != 0) out[written++] = sq5::outline::MakePoint64(x, y);
+  }
+  // Replaces the last stored move and the rest (x, y) that follows it by two moves of about equal
+  // length. A last move (10, 0) and a rest (5, 0) become (8, 0) and (7, 0). The caller makes sure
+  // that a move is stored, that it lies on the same segment as the rest, and that there is room
+  // for one more move.
+  void ShareWithLast(int64_t x, int64_t y) {
+    const int64_t sumX = out[written - 1].x + x, sumY = out[written - 1].y + y;
+    const int64_t halfX = RoundHalfAway(sumX / 2.0), halfY = RoundHalfAway(sumY / 2.0);
+    --written;
+    Write(halfX, halfY);
+    // The second move is the difference, so the two still end exactly where the rest ended.
+    Write(sumX - halfX, sumY - halfY);
   }
 };
 
@@ -120,6 +137,10 @@
 
 // Walks the moves with step u. Points inside a move are spaced along it, a corner receives a
 // needle point of its own, and other vertices are cut across by a chord of length u.
+//
+// pitchPriority 0 fits u to the stretch up to a corner, while 1 and 2 keep u at the pitch. With 1,
+// the rest in front of a corner stays a short stitch. With 2, the rest and the step before it on
+// the same move become two stitches of about equal length; a rest without such a step is kept.
 KernelResult GenerateNeedleDropsWithCorners(const double* pitch, int count,
                                             const IntPoint* points, int capacity,
                                             int* outCount, IntPoint* out, int pitchPriority,
@@ -138,6 +159,8 @@
   }
   CornerWalk w{out, capacity, 0, (static_cast<int64_t>(capacity > 0 ? capacity : 0) + 1) * 64 +
                                      4096};
+  const bool shareRest = pitchPriority == kPitchPriorityShareRest;
+  const bool keepPitch = shareRest || pitchPriority == kPitchPriorityKeepRest;
   double u = p;
   int64_t offX = 0, offY = 0;  // pending offset into the current move
   int i = 1;
@@ -154,7 +177,7 @@
     // With equal pitch, u is fitted to the stretch up to the next corner: a move of 25 at pitch 10
     // gets u = 25 / 3. When neither end of the move is a corner, u keeps the value chosen where
     // the run began, so the whole run shares one step.
-    if (pitchPriority == 1) {
+    if (keepPitch) {
       u = p;
     } else if (corner[i]) {
       u = len / DivisionCount(len, p);
@@ -189,10 +212,14 @@
     if (w.written >= w.capacity) return kKernelTooManyPoints;
     if (corner[i]) {
       const bool segmentWrote = lastX != 0 || lastY != 0;
-      // Pitch priority keeps a short last stitch: 25 at pitch 10 gives 10, 10, 5. With equal
-      // pitch, a rest of at most half a step is added to the previous move, provided that move
-      // belongs to this segment.
-      if (pitchPriority == 1 || Length(static_cast<double>(rx), static_cast<double>(ry)) > 0.5 * u) {
+      // Pitch priority keeps a short last stitch, so 25 at pitch 10 gives 10, 10, 5, or shares it
+      // with the previous move, which gives 10, 8, 7. With equal pitch, a rest of at most half a
+      // step is added to the previous move. Sharing and adding both require that the previous move
+      // belongs to this segment, since the needle point would otherwise leave the outline.
+      if (shareRest && segmentWrote) {
+        w.ShareWithLast(rx, ry);
+      } else if (keepPitch ||
+                 Length(static_cast<double>(rx), static_cast<double>(ry)) > 0.5 * u) {
         w.Write(rx, ry);
       } else if (segmentWrote && w.written > 0) {
         IntPoint& last = w.out[w.written - 1];
